The status line that ferryd gives the service manager should always be clean text. Today an error text with bytes that are not valid UTF-8 goes into the line as it stands, although the state file holds the same text with those bytes replaced, and systemd does not accept such a status. Malformed bytes should appear as U+FFFD, by the same rule as in the state file, and ASCII control characters, tabs and NUL included, should become spaces. The 160-byte limit on the error should count the replaced text. Whatever line is sent to the service manager needs the same treatment.

The error text of a failed pass leaves ferryd by two routes, and they treat bad bytes differently. ferrydStateText passes error_handler_t::replace to dump, so a byte that is not valid UTF-8 reaches the state file as U+FFFD. ferrydStatusLine puts pass.error through cutText and then changes only '\n' and '\r' to spaces. A malformed byte therefore stays in the status line unchanged.

That matters because systemd takes a STATUS text only when it is valid UTF-8, and it drops a notification that has a NUL byte inside it. One bad byte in the error would leave systemctl status without the new line, although the latest pass has failed. ferryd's main calls notifyServiceStatus without looking at its result, and the send itself probably succeeds anyway, so ferryd would not notice.

Such errors should be rare. The comment in ferrydStateText says that error texts are log lines and valid text, and it still provides for a byte that is not. I want the same provision for the status line, because a failed pass is when that line is most useful. It also makes systemctl status and tallyra-status, which reads the state file, agree on what the error says.

cutText has a related weakness. It starts at the limit and steps back while it stands on a continuation byte, which is right for valid text. Malformed text can hold any number of continuation bytes in a row, however. An error of 200 bytes of 0x80 is longer than 160, so end starts at 160, walks down to 0, and the result is just "...".

I therefore replace first and cut afterwards. A new helper, plainLine, walks the text one sequence at a time. It copies a well-formed character, writes U+FFFD for a malformed sequence and writes a space for an ASCII control character. cutText then receives valid UTF-8, where a character has at most three continuation bytes, so it steps back by at most three. Its loop can stay as it is.

With the 200 bytes of 0x80, each byte is a malformed sequence of its own, so plainLine returns 200 replacement characters, which take 600 bytes. cutText begins at byte 160, finds a continuation byte there and steps back to 159. The line then shows 53 replacement characters followed by "...", which at least tells the reader that the error was unreadable rather than empty.

A more likely case is an error such as "bad name", a space and a single 0xFF byte. Today the status line contains 0xFF itself, and the whole status is unusable for systemd. With plainLine the line contains "bad name" followed by U+FFFD, and the counts after it are readable again. The state file already holds that same text for this error.

For the two outputs to agree, the number of replacement characters has to agree too. The JSON writer puts out one U+FFFD for the longest start of a character that breaks off, and then reads the offending byte again. leadingSequence follows that rule by returning how many bytes matched before the mismatch. For 0xE2 0x82 followed by "x" it reports two bytes as malformed, so the result is one U+FFFD and then the "x".

The check has to be strict and not just count continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are invalid UTF-8 although their bytes have the right general shape. Only the second byte needs narrower bounds, after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The bounds return to 0x80 and 0xBF for the remaining bytes. A text that ends inside a character is caught by comparing the index with the size before the byte is read.

I considered reusing the JSON code instead. json::describe replaces invalid UTF-8, but it renders a JSON value, so a string would come out in quotes and with escapes. Dumping the error and parsing it back would give the repaired string, but it makes a status line depend on a JSON round trip with an optional result to handle, and the control characters would still need a pass of their own. A small walk that does both is easier to follow.

The control characters belong in the same walk, since the present code already handles two of them in ferrydStatusLine and one in notifyServiceStatus. Treating everything below 0x20 and 0x7F alike covers '\n', '\r' and NUL in one rule. The visible difference is that a tab now becomes a space, which suits a one-line status. Each control character still gives one space, so "\r\n" yields two spaces as it does now.

The loop at the end of ferrydStatusLine is then unnecessary. Besides the error, the line consists of fixed words, a clock time and counts, and none of them contains a line break. notifyServiceStatus still applies plainLine itself, because it accepts a line from any caller. Running it twice over ferryd's own line is harmless, since its output is valid and has no control characters, so a second walk copies it unchanged.

The limit now applies to the text that is shown. A malformed byte grows from one byte to three, so an error of 100 such bytes, which passes uncut today, becomes 300 bytes and is cut. I prefer this to counting the original bytes, because it keeps the length of the line bounded as before. An error that is valid UTF-8 without control characters passes through plainLine unchanged and is cut exactly where it is cut now.

A test should compare ferrydStatusLine for a record with a malformed error against the line for the same record after ferrydStateText and parseFerrydState, because equality pins the replacement rule on both sides. It should also cover a character broken off at the end, a surrogate, a tab, a NUL, the 200 continuation bytes and a valid multi-byte text that stays the same. For notifyServiceStatus, a datagram socket in the test can receive the message and check it for a line with a bad byte and a newline.

@@ -31,8 +31,73 @@
 // The record is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxStateBytes = std::size_t{16} * 1024;
 
-// Longest error text in the service manager's one-line status.
+// Longest error text in the service manager's one-line status, in bytes; counted once malformed
+// bytes are replaced.
 constexpr std::size_t kStatusErrorLimit = 160;
+
+// U+FFFD, which stands for a malformed sequence here as in the JSON text of the record.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: one whole character, or bytes that do not make one.
+struct Sequence {
+    std::size_t length = 0;  // bytes taken up, at least 1
+    bool valid = false;
+};
+
+// The sequence at the start of `text`, which must not be empty. A character that breaks off is
+// malformed only up to the byte that does not fit: that byte may start a character of its own, so
+// "\xE2\x82x" begins with a malformed sequence of two bytes and the "x" is kept.
+Sequence leadingSequence(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The bounds of the next byte. Some lead bytes narrow them for the second byte, which is where
+    // overlong forms, surrogates and values past U+10FFFF show.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or one that no character starts with.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` as one line of valid UTF-8: each malformed sequence becomes U+FFFD and each ASCII control
+// character, line breaks and NUL included, a space. A text that is such a line already comes back
+// unchanged.
+std::string plainLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence next = leadingSequence(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (!next.valid) {
+            line += kReplacement;
+        } else if (first < 0x20 || first == 0x7F) {
+            line += ' ';
+        } else {
+            line += text.substr(0, next.length);
+        }
+        text.remove_prefix(next.length);
+    }
+    return line;
+}
 
 // A cut text keeps at most `limit` bytes and then gains "...", so it can end up three bytes over
 // the limit. With limit 160 and a three-byte character starting at byte 159, byte 160 is a
@@ -40,7 +105,8 @@
 std::string cutText(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
     std::size_t end = limit;
-    // Not inside a UTF-8 sequence.
+    // Not inside a UTF-8 sequence. The text has been through plainLine and is valid, so this steps
+    // back three bytes at most.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(0, end)) + "...";
 }
@@ -84,7 +150,8 @@
                               {"error", pass.error}};
     }
     // Error texts are log lines, which are valid text; a byte that is not
-    // is written replaced rather than failing the record.
+    // is written replaced rather than failing the record. plainLine replaces by the same rule, so
+    // a record read back gives the same status line as the one written.
     return value.dump(2, ' ', false, json::Value::error_handler_t::replace) + "\n";
 }
 
@@ -177,15 +244,16 @@
     if (pass.ok) {
         line += std::to_string(pass.uploaded) + " uploaded";
     } else {
-        line += cutText(pass.error, kStatusErrorLimit);
+        // Replaced first, cut afterwards: the limit then holds for the text that is shown, and the
+        // cut falls between whole characters.
+        line += cutText(plainLine(pass.error), kStatusErrorLimit);
         if (pass.uploaded > 0) line += "; " + std::to_string(pass.uploaded) + " uploaded";
     }
     // A failed pass shows the count even when it is 0; a successful one mentions it only when
     // receipts remain, as in "last pass 10:02: 3 uploaded; 2 waiting".
     if (pass.waiting > 0 || !pass.ok) line += "; " + std::to_string(pass.waiting) + " waiting";
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
+    // Everything but the error is fixed words, a clock time and counts, so the line as a whole is
+    // as plain as plainLine has made the error.
     return line;
 }
 
@@ -207,8 +275,9 @@
     if (!socket.valid()) return false;
     std::string message = "STATUS=";
     // A newline separates assignments in this protocol, so one inside the line would start a new
-    // field.
-    for (const char c : line) message += c == '\n' ? ' ' : c;
+    // field. The service manager also refuses a status that is not valid UTF-8 or holds a NUL.
+    // plainLine rules out all three, whoever made the line.
+    message += plainLine(line);
     // In the abstract namespace every counted byte belongs to the name, so the size covers exactly
     // the name and not the zeroed rest of sun_path.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
